The editor's interface language comes only from the stored choice in View → Language, or else from the system. Nobody can start it in another language for one run, which translators and screenshot makers need. `--language en` is taken today as two file names.

Please accept `--language CODE` and `--language=CODE` before `--`, for that run only, leaving the stored choice alone. A missing or unavailable code should be refused on standard error with the available codes, exit status 2 and no window. Both help texts should describe the option. A file with such a name then needs `--` before it.

At start-up, `main` calls `installTranslations(languageToUse())`. By its contract, `languageToUse()` returns the stored choice when that is still available, and otherwise the system's language. The command line has no say in this. A person who wants one run in English has to change the setting in View → Language and change it back afterwards. Setting `LANGUAGE` or the locale does not help once a choice is stored, because the stored choice comes first.

The command line does not reject such an attempt either. `main` takes `QApplication::arguments().mid(1)`, removes the first `--`, and hands everything else to `openFiles`. For `sylvanode --language en site.menu`, the list is `--language`, `en` and `site.menu`. `openFiles` is documented to give its usual message for a file that it cannot read, so the user gets complaints about two files that were never meant as files, and the language stays as it was.

I want one small reader for the arguments that remain once Qt has taken its own options out. It fills a `StartOptions` with the language code and the files, and `main` uses each where it needs it. With the example above, `options.language` becomes `en` and `options.files` holds only `site.menu`. `installTranslations` then receives `en`, and `openFiles` receives the one real file.

I considered reading the option in `answerInformationOptions`, which already walks `argv` before an application exists. That function's job is to answer and leave, though, and it sees the raw `argv`. I would then have to take the option and its value out of `argv` before Qt and the file list see them. Reading `QApplication::arguments()` afterwards avoids that, and it is the same source that the file list uses today. The cost is that a bad code is refused only after the application object exists, so that refusal needs a display, but it still comes before any window is made.

`--help` and `--version` keep their precedence. `answerInformationOptions` runs first and stops only at `--`, so `sylvanode --language en --help` prints the help and exits. That help still follows the locale and not the named language, which agrees with the comment above `kHelpText`. A command line such as `--language --help` also prints the help, and I think that is the most useful answer to it.

For checking the code, I compare it exactly with `availableLanguages()`. `languageForTags` would be more lenient, but it falls back to English when nothing matches, so a typing error would silently give an English window. An explicit request deserves an explicit refusal. The list also grows by itself when another translation is built in, so neither the check nor the message needs a table of codes in this file.

With `zh_CN` and `en` available, `sylvanode --language fr` under an English locale writes `sylvanode: there is no language 'fr'; use one of: zh_CN, en` to standard error, and `main` returns 2. Under the present lines, `--language` and `fr` would both go to `openFiles`. A `--language` with nothing after it, or `--language=` with an empty code, gets its own sentence saying that a code is needed. The status 2 differs from the 3 that `answerInformationOptions` returns when it cannot write, so a script can tell the two apart.

These messages are worded in Chinese or English by `environmentLanguage()`, as the help texts are. The window's language is exactly what is in doubt at that moment, so the locale is the only sensible guide. I fill in the code and the list with a single two-argument `arg` call, so a code that happens to contain `%2` is not expanded again. The text goes out as UTF-8, in keeping with the literals that the file already prints.

The handling of `--` has to stay as it is for files. Today the first `--` disappears, and everything before and after it is opened. The reader does the same: at the first `--`, it appends the rest unchanged and stops, so a second `--` is still a file name. `sylvanode -- --language` therefore opens a file called `--language`, whereas without the `--` that name is now an option. Other arguments that begin with a dash still go to the file list as before, because refusing them would be a separate decision.

The option applies to one run because nothing here calls `storeLanguage`. When no code is given, `options.language` is empty and `main` falls back to `languageToUse()`, so an ordinary start behaves as it does now. If the option is given twice, the later valid code wins, and an unavailable code is refused wherever it stands. The language menu probably marks its current entry from `uiLanguage()` or from the stored choice, and it is worth checking what it shows during such a run.

In the help texts, I put the description of the option on a line below its name, so the existing `--help` and `--version` lines keep their columns. The usage line gains the option in both languages. The comment at the top of the file and the one above `installTranslations` both describe where things come from, so they have to mention the command line as well. The manual page probably needs the same entry, but it lives elsewhere.

A test should run the program with both spellings of the option and look at the resulting interface language and at the files opened. It should also confirm that `storedLanguage()` is the same before and after. The refusals need a case for an unknown code, for a missing one and for an empty one after the equals sign, each with status 2 and the available codes on standard error. Finally, `-- --language` should still reach `openFiles` as a file name, and a plain start with a stored language should still use that language.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The editor: a window for each scheme file named on the command line (or one untitled,
-// empty scheme). --help and --version print and exit without a window.
+// empty scheme), in the language that --language names for this run, if it is given.
+// --help and --version print and exit without a window.
 #include <QApplication>
 #include <QIcon>
 #include <cstdio>
@@ -47,20 +48,24 @@
 
 // Before there is an application, the texts follow the locale as the command-line tool's do.
 constexpr const char* kHelpText[] = {
-    "用法：sylvanode [--help] [--version] [文件...]\n"
+    "用法：sylvanode [--help] [--version] [--language 代码] [文件...]\n"
     "\n"
     "Sylvanode，网页上可折叠树形菜单的编辑器。它在各自的窗口中打开每个菜单方案文件，\n"
     "或者以一个空的、未命名的菜单方案启动。另见 sylvanode-cli(1)。\n"
     "\n"
     "  --help     显示本帮助\n"
+    "  --language 代码\n"
+    "             仅在本次运行中使用该语言（例如 zh_CN 或 en）\n"
     "  --version  显示版本\n",
-    "Usage: sylvanode [--help] [--version] [FILE...]\n"
+    "Usage: sylvanode [--help] [--version] [--language CODE] [FILE...]\n"
     "\n"
     "Sylvanode, an editor for collapsible tree menus on web pages. It opens each menu scheme\n"
     "FILE in a window of its own, or starts with an empty, untitled scheme.\n"
     "See also sylvanode-cli(1).\n"
     "\n"
     "  --help     show this help\n"
+    "  --language CODE\n"
+    "             speak this language (such as zh_CN or en) in this run only\n"
     "  --version  show the version\n"};
 constexpr const char* kCannotWrite[] = {"sylvanode: 无法写入标准输出\n",
                                         "sylvanode: cannot write to standard output\n"};
@@ -80,6 +85,54 @@
     return -1;
 }
 
+// A refused --language is answered in the locale's language too: the window's is not settled.
+constexpr const char* kNoLanguageCode[] = {"sylvanode: --language 需要一个语言代码，可用的有：%1\n",
+                                           "sylvanode: --language needs a language code, one of: %1\n"};
+constexpr const char* kUnknownLanguage[] = {"sylvanode: 没有语言“%1”，可用的有：%2\n",
+                                            "sylvanode: there is no language '%1'; use one of: %2\n"};
+
+void refuseLanguage(const QString& code, const QStringList& available) {
+    const auto language = static_cast<size_t>(sylvanode::environmentLanguage() == sylvanode::Language::English);
+    const QString codes = available.join(QStringLiteral(", "));
+    const QString text = code.isEmpty() ? QString::fromUtf8(kNoLanguageCode[language]).arg(codes)
+                                        : QString::fromUtf8(kUnknownLanguage[language]).arg(code, codes);
+    std::fputs(text.toUtf8().constData(), stderr);
+}
+
+// What the command line asks of the editor.
+struct StartOptions {
+    QString language;  // a code of availableLanguages(); empty when none is named
+    QStringList files;
+};
+
+// Reads the arguments that Qt left; false when --language is refused (standard error says why).
+bool readStartOptions(const QStringList& arguments, StartOptions& options) {
+    const QString option = QStringLiteral("--language");
+    const QStringList available = sylvanode::availableLanguages();
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        // "--" ends the options: a file may be named "-x".
+        if (argument == QStringLiteral("--")) {
+            options.files += arguments.mid(i + 1);
+            break;
+        }
+        const bool joined = argument.startsWith(option + QLatin1Char('='));
+        if (!joined && argument != option) {
+            options.files += argument;
+            continue;
+        }
+        QString code;
+        if (joined) code = argument.mid(option.size() + 1);
+        else if (i + 1 < arguments.size()) code = arguments[++i];
+        if (!available.contains(code)) {
+            refuseLanguage(code, available);
+            return false;
+        }
+        options.language = code;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,16 +146,15 @@
     QApplication::setWindowIcon(
         QIcon::fromTheme(QStringLiteral("sylvanode"), QIcon(QStringLiteral(":/icons/sylvanode.svg"))));
 
-    // The language chosen in View → Language, else the system's; Qt's own dialogs and buttons
-    // speak it too.
-    sylvanode::installTranslations(sylvanode::languageToUse());
+    StartOptions options;
+    if (!readStartOptions(QApplication::arguments().mid(1), options)) return 2;
+    // The language named on the command line, else the one chosen in View → Language, else the
+    // system's; Qt's own dialogs and buttons speak it too.
+    sylvanode::installTranslations(options.language.isEmpty() ? sylvanode::languageToUse() : options.language);
 
     sylvanode::Session session;
     sylvanode::Workspace workspace(prompter, session);
     MainWindow* first = workspace.newWindow();
-    QStringList files = QApplication::arguments().mid(1);
-    // "--" ends the options: a file may be named "-x".
-    files.removeOne(QStringLiteral("--"));
-    workspace.openFiles(files, first);
+    workspace.openFiles(options.files, first);
     return QApplication::exec();
 }
